The render thread can hold copies of assets that nothing will draw again. When a mesh, texture or render target is freed and a new asset of the same kind is used at its address before collect() runs, the old id disappears from the table and its copy is never released. A mesh that loses its triangles while the game still holds it also keeps its old copy. Such copies should be released when the new asset, or the emptied mesh, is next used, so that GPU memory does not build up. A refilled mesh may come back under a new id.

The mirror's table is the only place where the main thread remembers which ids the render thread holds. An AssetRelease can therefore only be written while some record still carries the id. Today dropFreed is where that happens: it walks a table, and for each record whose owner has expired it appends a release and erases the record. This works as long as the record of a freed asset survives until collect() reaches it.

The record does not always survive. entry() looks a record up by address and sets fresh when the id is 0 or when the owner has expired. In both cases it overwrites the whole record with a new owner, a new id and version 0. For an id of 0 nothing is lost, because the lookup has just created that record. For an expired owner the record held a real id, and the overwrite discards it without any command being written.

Suppose a texture has id 7, next_ stands at 12, and the texture is freed. Before collect() runs, another texture is created at the same address and drawn. entry() finds id 7 with an expired owner, sets fresh and writes id 13 over it. When collect() runs, the record at that address has id 13 and a live owner, so dropFreed steps past it. Id 7 is now in no table, and its copy stays on the render thread with nothing left to name it.

How often an address comes back depends on how the factories allocate. If an object shares its allocation with its control block, the weak owner in the record keeps that memory reserved, and the address cannot be reused while the record exists. The Texture and RenderTarget constructors are not public, so those objects are probably allocated separately, and for them reuse is an ordinary event. FramePacket.h already says that a freed asset's address may come back as another asset, so the mirror has to cope with it for all three kinds.

The second case concerns a mesh that stays alive. mesh() returns 0 for a mesh without triangles or vertices before it touches the table. That is right for a mesh that was never uploaded. For a mesh that was uploaded and then cleared, it means the old record and the old copy remain until the game frees the mesh. A mesh that its owner keeps and clears can hold its largest geometry on the GPU for a long time while it draws nothing.

Both cases have the same remedy: the record and its release must go together, at the moment the mirror learns that the copy is useless. I want one function, releaseAt, that appends the AssetRelease and erases the record, and I want every removal to go through it. dropFreed can then use it too. It returns the iterator that erase gives, so the loop in dropFreed keeps its shape and still steps forward only in the branch for live owners.

The obvious place for the fix is entry() itself, since that is where the id is lost. However, entry() receives neither the command list nor the asset kind, and its signature is declared in the header. Adding parameters would mean changing the class declaration for something its callers can do just as well. Each of mesh(), target() and texture() already knows its table, its kind and its output list, so each can call a small helper, releaseReplaced, just before it calls entry().

An alternative is to set the replaced id aside and release it in collect(). That would need another member for the ids, or a record parked under an invented key. It would also keep the old copy alive beside the new one for longer. Releasing at once puts the release directly ahead of the new asset's upload or TargetMake, so the render thread can give the old storage back first.

Order in the packet matters, because commands run in sequence and a release must follow the last draw that reads the copy. A camera command already in the list comes before the release, so it still finds the copy. The remaining danger is a pass whose batches were resolved with the old id but whose draw command has not been appended yet. The game would have to free or clear the asset in the middle of resolving that pass, which probably cannot happen, but it is worth checking where the passes are built.

With releaseReplaced in place, the same texture example gives a different list. The helper finds id 7 with an expired owner, appends AssetRelease with kind Texture and id 7, and erases the record. entry() then creates a new record and gives it id 13, the same id as today. The numbering does not shift, and the only difference in the command list is the release. Since entry() no longer meets an expired record, its test can shrink to e.id == 0, with a comment that states what it relies on.

For the cleared mesh, take a record with id 4 and a list that is otherwise empty. Today the call returns 0 and leaves both the list and the record alone. With the change it still returns 0, but it appends AssetRelease with kind Mesh and id 4 and removes the record. A second call with the mesh still empty finds no record and adds no command, so a renderer that keeps drawing an empty mesh costs one lookup per use and no repeated releases.

The visible consequence is what happens when that mesh is filled again. Today it finds its old record and keeps id 4. After the change it has no record, so it gets the next number from the counter and a full upload. A mesh that alternates between empty and filled will therefore have its GPU buffers made again each time it fills. I accept that cost, because a changed mesh is uploaded whole in any case, and holding unused geometry for an unlimited time is worse.

In texture(), the call belongs after the branches for render targets and unreadable textures, immediately before the lookup in textures_. If a render target or an unreadable texture takes the address of a freed readable texture, the old record in textures_ is not touched and still has its id. collect() finds its owner expired and releases it as it does today. An asset with no shared owner at all would look expired on every use, but the game's assets are made as shared_ptr, so this should not arise.

Tests should pin down the command list. For a replaced asset, the list should hold the release of the old id followed by the new asset's command, and a later collect() should not release the old id again. Forcing an address to be reused is awkward in a portable test, so that check may have to retry allocations until an address repeats. The mesh case is easy: draw, clear, draw twice, and expect exactly one release, then refill the mesh and expect a new id. A mesh that was empty from the start should still add no command.

@@ -1,9 +1,14 @@
 /*
  * Turns the game's meshes, textures and render targets into ids, and appends to the caller's
  * command list the uploads that must go with them. Each kind has a table keyed by object address;
- * entry() finds or renews the record, and for meshes and textures the caller then compares
+ * entry() finds or makes the record, and for meshes and textures the caller then compares
  * versions to decide on a new upload. One counter numbers all three kinds, so an id is never
  * shared between them. The records hold weak owners and keep no asset alive.
+ *
+ * A record is the only note of an id the render thread holds, so records are removed by
+ * releaseAt() alone, which adds the release with it. That happens in collect() for freed assets,
+ * and earlier in two cases: when another asset of the same kind is used at the address of a freed
+ * one, and when a mesh is used after it has lost its triangles.
  */
 #include "platform/backend/desktop/AssetMirror.h"
 
@@ -13,6 +18,33 @@
 
 namespace platform::desktop {
 namespace {
+
+// Removes one record and tells the render thread to free the copy it names. Returns the iterator
+// to the next record, for a caller that walks the table. The table type is a template parameter
+// here and below because AssetMirror keeps it private.
+template <class Table>
+typename Table::iterator releaseAt(Table& table, typename Table::iterator it, AssetRelease::Kind kind,
+                                   std::vector<FrameCommand>& out) {
+    out.emplace_back(AssetRelease{kind, it->second.id});
+    return table.erase(it);
+}
+
+// Releases the copy of a freed asset whose address now belongs to another asset of its kind. The
+// new asset would otherwise take over the record, and the old id would be lost before collect()
+// could release it. The record of a living asset is left alone.
+template <class Table>
+void releaseReplaced(Table& table, const void* key, AssetRelease::Kind kind, std::vector<FrameCommand>& out) {
+    const auto it = table.find(key);
+    if (it != table.end() && it->second.owner.expired()) releaseAt(table, it, kind, out);
+}
+
+// Releases the copy recorded for an address, whether or not its asset is still alive. Without a
+// record it adds no command, so it may be called again and again for the same address.
+template <class Table>
+void releaseCopy(Table& table, const void* key, AssetRelease::Kind kind, std::vector<FrameCommand>& out) {
+    const auto it = table.find(key);
+    if (it != table.end()) releaseAt(table, it, kind, out);
+}
 
 // Builds one GPU vertex per mesh vertex, with a default for each channel the mesh lacks. A channel
 // that is present must have an entry for every vertex, as it is indexed unchecked.
@@ -56,16 +88,25 @@
 AssetMirror::Entry& AssetMirror::entry(Entries& entries, const void* key, std::weak_ptr<const void> owner,
                                        bool& fresh) {
     // The lookup itself creates a missing record, with id 0. No real asset has that id, as
-    // numbering starts at 1.
+    // numbering starts at 1. The record of a freed asset is never met here: every caller runs
+    // releaseReplaced() first, which removes it. A record that has an id is therefore the asset's
+    // own, and overwriting a fresh one loses no id.
     Entry& e = entries[key];
-    fresh = e.id == 0 || e.owner.expired();
+    fresh = e.id == 0;
     if (fresh) e = Entry{std::move(owner), ++next_, 0};
     return e;
 }
 
 AssetId AssetMirror::mesh(const Mesh& mesh, std::vector<FrameCommand>& out) {
-    // Tested before the table is touched, so an empty mesh spends no id and adds no command.
-    if (mesh.triangleIndexCount() == 0 || mesh.vertexCount() == 0) return 0;
+    // An empty mesh spends no id. If it was uploaded before and has lost its triangles since, its
+    // copy holds geometry that nothing draws any more, so the copy is released now and not only
+    // when the mesh is freed. Once refilled, the mesh gets a new record, with a new id and a full
+    // upload.
+    if (mesh.triangleIndexCount() == 0 || mesh.vertexCount() == 0) {
+        releaseCopy(meshes_, &mesh, AssetRelease::Kind::Mesh, out);
+        return 0;
+    }
+    releaseReplaced(meshes_, &mesh, AssetRelease::Kind::Mesh, out);
     bool fresh = false;
     Entry& e = entry(meshes_, &mesh, mesh.weak_from_this(), fresh);
     // A fresh record starts at version 0, which the mesh's own version could equal, so freshness
@@ -78,6 +119,9 @@
 }
 
 AssetId AssetMirror::target(const RenderTarget& target, std::vector<FrameCommand>& out) {
+    // Goes out ahead of TargetMake, so the render thread can free the old target's surfaces before
+    // it makes the new ones.
+    releaseReplaced(targets_, &target, AssetRelease::Kind::Target, out);
     bool fresh = false;
     Entry& e = entry(targets_, &target, target.weak_from_this(), fresh);
     // Only a fresh record sends the command; no version is compared for targets.
@@ -106,6 +150,10 @@
         warnedUnreadable_ = true;
         return {TextureRef::Kind::Placeholder};
     }
+    // A render target or an unreadable texture at the address of a freed texture has returned
+    // above. No id is lost then, as neither overwrites the record in textures_, and collect()
+    // still finds it there.
+    releaseReplaced(textures_, texture, AssetRelease::Kind::Texture, out);
     bool fresh = false;
     Entry& e = entry(textures_, texture, texture->weak_from_this(), fresh);
     if (fresh || e.version != texture->version()) {
@@ -123,10 +171,10 @@
 void AssetMirror::dropFreed(Entries& entries, AssetRelease::Kind kind, std::vector<FrameCommand>& out) {
     for (auto it = entries.begin(); it != entries.end();) {
         if (it->second.owner.expired()) {
-            out.emplace_back(AssetRelease{kind, it->second.id});
-            // Erasing invalidates the iterator but returns the next one, so only the other branch
-            // steps forward.
-            it = entries.erase(it);
+            // The removal invalidates the iterator but returns the next one, so only the other
+            // branch steps forward. A copy released earlier has no record left, so no id is
+            // released twice.
+            it = releaseAt(entries, it, kind, out);
         } else {
             ++it;
         }
